`state_save` and `state_load` each carry their own copy of the same closing logic: run the work, tell the host's log why it failed, swallow any exception and answer true or false. The two copies are arranged differently, and the load path also carries a failed read along in a status variable past work that no longer matters. Please simplify this so that the failure handling exists once and each callback reads as its own steps. The host must notice nothing: same return values, same log messages, and a failed load still keeps every setting.

Both callbacks do the same job around different work. After the thread check and the null check on `stream`, each opens a `try`, does its steps, calls `report_to_host` with a prefix and a cause when a step fails, and turns every exception into `false`. In `state_save` the success return sits inside the `try` and the failure falls out past an empty `catch`. In `state_load` it is the reverse: the `catch` returns `false` and the success return is the last line. A reader has to trace both to see that they follow the same rule.

The load path has a second awkwardness. A failed `read_state_blob` is converted into `status` by a conditional expression, and the function carries on: it builds `loaded`, copies the live values and the editor state into it, and only then tests `status` twice, once to skip `load_state` and once to report. The copy is useless when there is no blob. It is written this way because there is a single reporting site, and every failure has to reach it by falling through.

`Status` already expresses what both callbacks need: success, or a failure with a text. So I put the shared part into one small template, `answer_host`, which runs a step returning `Status`, reports a failure behind a given prefix, answers with `status.ok()`, and contains the only `try` and `catch`. Each callback then passes its prefix and a lambda. Inside the lambda a failure is an early `return`, so the read error can leave at once instead of being carried along.

I considered tidying only `state_load` with an early exit after the read. That would need a second `report_to_host` call with the same prefix, which trades one kind of duplication for another. I also considered a helper for the two pairs of `set_all` and `set_editor_state` calls. They copy in opposite directions, first from the live parameters and then back to them, and a helper taking two `PluginParams` would make it easy to swap the arguments unnoticed. Spelled out, the direction is plain, so I leave them alone.

Take a save where `write_all` returns false. Today `state_save` logs "state not saved: the host's stream stopped taking bytes" and returns `false`. With the new form the lambda returns a failure holding "the host's stream stopped taking bytes", `answer_host` puts "state not saved: " in front of it, and the host gets the same text and the same `false`. When `write_all` returns true, the lambda returns an empty `Status`, nothing is logged and the answer is `true`, as now.

Take a load where `read_state_blob` fails with, say, the text "short blob". Today the live values are copied into `loaded`, `load_state` is skipped, the log gets "state not loaded, every setting kept: short blob" and the answer is `false`. Afterwards the message and the answer are the same, but `loaded` is never built. If the read succeeds and `load_state` fails, its own text takes the same route, and the return happens before either setter on `self.params` runs, so the live settings stay untouched.

Exceptions need care because these functions are called through the host's C interface. The step and the call to `report_to_host` both have to stay inside the `try`, since building the message allocates and can throw as well. `answer_host` keeps both there, and an exception still gives `false` without a log entry. The lambdas capture by reference, which is safe because `answer_host` runs them before it returns. They name `Status` as their return type, because `fail(...)` and `{}` would not deduce to one type.

Existing checks should pass unchanged, as neither the saved bytes nor the order of the two live setters moves. If tests are worth adding, I would pin the exact log text and the `false` for an output stream that stops, for an input stream that ends early, and for a complete but damaged blob. In the two load cases the test should also compare the parameters and the editor state before and after the call.

@@ -19,17 +19,29 @@
     if (log && log->log) log->log(self.host, CLAP_LOG_WARNING, ("SOLKA: " + what).c_str());
 }
 
+// Runs one state step and turns its Status into the bool the host gets. A
+// failure goes to the host's log behind the text `not_done`; an exception ends
+// here, unreported, as it must not cross into the host. Main thread; allocates.
+template <class Step>
+bool answer_host(const SolkaPlugin& self, const char* not_done, Step step) {
+    try {
+        const Status status = step();
+        if (!status) report_to_host(self, not_done + status.error());
+        return status.ok();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool CLAP_ABI state_save(const clap_plugin_t* p, const clap_ostream_t* stream) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "state.save");
     if (!stream) return false;
-    try {
+    return answer_host(self, "state not saved: ", [&]() -> Status {
         const std::vector<uint8_t> blob = save_state(*self.params);
-        if (write_all(*stream, blob)) return true;
-        report_to_host(self, "state not saved: the host's stream stopped taking bytes");
-    } catch (...) {
-    }
-    return false;
+        if (!write_all(*stream, blob)) return fail("the host's stream stopped taking bytes");
+        return {};
+    });
 }
 
 // The blob is read and checked in full against a copy of the parameters; only
@@ -42,23 +54,17 @@
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "state.load");
     if (!stream) return false;
-    try {
+    return answer_host(self, "state not loaded, every setting kept: ", [&]() -> Status {
         const auto blob = read_state_blob(*stream);
-        Status status = blob ? Status{} : Status(fail(blob.error()));
+        if (!blob) return fail(blob.error());
         PluginParams loaded;
         loaded.set_all(self.params->snapshot().values);
         loaded.set_editor_state(self.params->editor_state());
-        if (status) status = load_state(*blob, loaded);
-        if (!status) {
-            report_to_host(self, "state not loaded, every setting kept: " + status.error());
-            return false;
-        }
+        if (Status status = load_state(*blob, loaded); !status) return status;
         self.params->set_all(loaded.snapshot().values);
         self.params->set_editor_state(loaded.editor_state());
-    } catch (...) {
-        return false;
-    }
-    return true;
+        return {};
+    });
 }
 
 }  // namespace
